The stand-in converter cannot be trusted to record calls that overlap. Two copies running at once can pick the same call number, so one record overwrites or mixes with the other. It also ignores a record it cannot write, so a test sees a normal exit and no files. Give overlapping calls separate numbers, even if an interrupted recording then leaves its number used up. If recording or the folder swap fails, print the reason on stderr and exit with status 3. Calls made one after another should keep counting from 0 with the same record files.

The recording code picks its number by counting up while `N.args` exists, and then writes `.bmp`, `.mode`, `.exe`, `.pid` and `.args.part` under that number. `N.args` only appears at the end, through a rename. That order is deliberate, because a test that sees `N.args` can rely on the other files being complete. It also means that the number looks free for the whole time the call is being recorded.

Take two stand-ins started together on an empty record directory. Under the present lines both find no `0.args`, so both use base `0`. Both write `0.bmp` and `0.pid`, and both rename `0.args.part` to `0.args`. On POSIX the second rename either replaces the first result or fails because the shared part file is already gone, and its return value is ignored. One call disappears, and the surviving files may come from different processes. A test about parallel conversions, or about a process that is killed and started again, would then be judging a mixture.

The second weakness is silence. `Put` streams into a temporary `std::ofstream` and never looks at its state, and the rename is not checked either. If `FAKE_GP2JAM_RECORD` is `/tmp/absent` and that directory does not exist, every write fails and the stand-in carries on to whatever it was told to do. With no other variables set it exits with 0. The test then finds an empty record and has to guess whether the converter was never started or the recording went wrong.

For the numbering I need a step that only one process can win. The part file is the natural candidate, since it already exists for each call and already vanishes when the record is complete. `HostOpen` documents the `"wbx"` mode, which creates a file exclusively, so creating `N.args.part` that way can serve as the claim. A separate lock file would also work, but it would leave one more kind of file in a directory that tests may list. Putting the process id in the names would avoid collisions too, but it would give up the numbers 0, 1 and so on that the header comment promises.

Exclusive creation alone leaves a gap. A stand-in can see that `0.args` is missing, lose the processor while another one finishes call 0, and then create `0.args.part` successfully, because the rename has just taken that name away. So `ClaimCall` checks for `N.args` again once it holds the part file. If the finished record is there, it deletes its own claim and moves on. If it is not there, nobody else can produce it, because a stand-in only renames the part file that it holds.

With that in place, the two overlapping calls give `0.*` and `1.*`. The first creates `0.args.part`. The second gets `EEXIST` for that name, or finds `0.args` if the first is already done, and goes on to claim 1. Calls that run one after another behave as before: the earlier `.args` files exist, so the next call takes the first number after them.

The loop must not treat every failure to create the part file as a taken number. In a directory that does not exist, each number would fail with `ENOENT` and the search would never end. Only `EEXIST` means that another call holds the number. Any other error ends the search with an empty string, and `RecordCall` turns that into a failure. This needs `<cerrno>`, which I include explicitly.

`Put` has to report its result for the rest to be honest. I could keep the stream and test its state after closing it, but the standard does not promise that a stream leaves a useful `errno`, and the reason is what I want to print. Opening with `HostOpen`, writing with `std::fwrite` and closing through `HostClose` gives a real answer, and `HostClose` is documented to set `errno` when the final flush fails. An empty text still counts as success, since zero bytes written equals a size of zero. That matters because a missing `-B` file is recorded as an empty `N.bmp` today, and I do not want to turn that into an error.

For the exit status I reuse 3, which the swap code already returns when it cannot move the folder or make the link. That keeps it apart from the 1 that the `-J` text match gives. A test can still ask for 3 through `FAKE_GP2JAM_EXIT`, but the line on stderr tells the two apart. The swap has the same silence problem, as it returns 3 without a word, so it goes through the same `Fail` helper. Its conditions and its status stay as they are.

With the absent directory, the new lines exit with 3 and print `fake_gp2jam: cannot claim a call number in /tmp/absent: ` followed by the C runtime's words for `ENOENT`. The stand-in stops there, before the swap and everything after it. I think that is right, because a stand-in that cannot record should not go on to imitate a converter. A test that deliberately points at an unusable record directory would now see a failure. I doubt that any does, but running the whole suite will settle it.

One cost is worth stating. A stand-in killed halfway through recording leaves its part file, and so does one whose write fails, so that number stays taken and later calls skip it. Before, the next call would have reused it. Removing stale claims would require deciding whether their owner is still alive, which is too much machinery for a test tool. Tests that wait for `N.args` before killing the process do not meet this, and the header comment now says what the part file means.

I also move the recording out of `main` into `RecordCall`. The block was already the longest thing in there, and with checks on each write it would bury the order of the steps. The record's contents are built exactly as before, including `missing` for a `-J` file that cannot be examined, and the rename stays last, so a visible `N.args` still guarantees a complete set. In fact the guarantee gets stronger, because the rename now only runs if each earlier write succeeded.

A test should start several stand-ins at once on one empty directory and check that there are as many `.args` files as calls, numbered from 0 without gaps, and that each `.pid` names a different process. A second test should point the record at a missing directory and expect status 3, some text on stderr, and no endless search. A third can create `0.args.part` by hand and check that the next call is recorded as 1.

@@ -1,12 +1,16 @@
 // fake_gp2jam.cpp - a stand-in converter for the tests: records each call, then does as told
 //
-// FAKE_GP2JAM_RECORD  directory; call N (0, 1, ...) writes there
+// FAKE_GP2JAM_RECORD  directory; call N (0, 1, ...) writes there, calls that run at once each
+//                     under a number of their own
 //                       N.args  every argument, argument zero first, one a line
 //                       N.bmp   a copy of the file named after -B
 //                       N.mode  the permission bits of the file named after -J, in octal
 //                       N.exe   the path of this program's own file
 //                       N.pid   its process id and its parent's (0 on Windows)
-// FAKE_GP2JAM_EXIT     exit code (default 0)
+//                     N.args.part holds the number until the record is complete; one left by a
+//                     call that was killed or failed while recording keeps its number taken
+// FAKE_GP2JAM_EXIT     exit code (default 0); 3 with a reason on stderr when the stand-in itself
+//                      could not record the call or swap the folder
 // FAKE_GP2JAM_FAIL_ON  exit 1 when the -J argument contains this text
 // FAKE_GP2JAM_SIGNAL   end by this signal (on Windows: end as a crash does)
 // FAKE_GP2JAM_HANG     when set, wait until killed
@@ -15,6 +19,7 @@
 // FAKE_GP2JAM_SWAP     "<folder>|<target>" (POSIX): the folder moved aside to <folder>.moved and
 //                      a symbolic link to <target> put in its place, once, before the write
 //                      above
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +81,57 @@
   return Value ? Value : "";
 }
 
-static void Put(const std::string &Path, const std::string &Text) {
-  std::ofstream(Path, std::ios::binary) << Text;
+// Says on stderr what the stand-in itself could not do, and why; the exit code for that.
+static int Fail(const std::string &What, int Error) {
+  std::fprintf(stderr, "fake_gp2jam: %s\n", HostErrnoReason(What.c_str(), Error).c_str());
+  return 3;
+}
+
+// Writes Text as the whole file; 1 when all of it was written, else 0 with errno.
+static int Put(const std::string &Path, const std::string &Text) {
+  FilePtr File = HostOpen(Path, "wb");
+  return File && std::fwrite(Text.data(), 1, Text.size(), File.get()) == Text.size() &&
+         HostClose(File);
+}
+
+// Claims the lowest free call number by creating its .args.part, which only one of the
+// stand-ins running at once can do. The path of the call's files without their ending; "" with
+// errno when no number can be claimed.
+static std::string ClaimCall(const std::string &Record) {
+  for (int N = 0;; ++N) {
+    const std::string Base = Record + "/" + std::to_string(N);
+    if (HostExists(Base + ".args")) continue;
+    if (!HostOpen(Base + ".args.part", "wbx")) {
+      if (errno == EEXIST) continue;
+      return "";
+    }
+    // Another call may have finished under this number since the first look, its .args.part
+    // renamed away: then the number is not free after all.
+    if (!HostExists(Base + ".args")) return Base;
+    HostDelete(Base + ".args.part");
+  }
+}
+
+// Writes the record of this call; 0, or the exit code when it could not be written.
+static int RecordCall(const std::string &Record, const std::vector<std::string> &Argv,
+                      const std::string &Bmp, const std::string &Jam) {
+  const std::string Base = ClaimCall(Record);
+  if (Base.empty()) return Fail("cannot claim a call number in " + Record, errno);
+  std::ifstream In(Bmp, std::ios::binary);
+  const std::string Picture(std::istreambuf_iterator<char>(In), {});
+  struct stat St = {};
+  char Mode[16] = "missing";
+  if (stat(Jam.c_str(), &St) == 0) std::snprintf(Mode, sizeof Mode, "%o", St.st_mode & 07777);
+  std::string Args;
+  for (const std::string &Arg : Argv)
+    Args += Arg + "\n";
+  // Renamed last, so a test that sees the .args file finds the others complete.
+  if (!Put(Base + ".bmp", Picture) || !Put(Base + ".mode", Mode) ||
+      !Put(Base + ".exe", OwnFile()) || !Put(Base + ".pid", Pids()) ||
+      !Put(Base + ".args.part", Args) ||
+      std::rename((Base + ".args.part").c_str(), (Base + ".args").c_str()) != 0)
+    return Fail("cannot record the call as " + Base, errno);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -90,26 +144,8 @@
     if (Arg.rfind("-J", 0) == 0) Jam = Arg.substr(2);
   }
 
-  const std::string Record = Env("FAKE_GP2JAM_RECORD");
-  if (!Record.empty()) {
-    int N = 0;
-    while (HostExists(Record + "/" + std::to_string(N) + ".args"))
-      ++N;
-    const std::string Base = Record + "/" + std::to_string(N);
-    std::ifstream In(Bmp, std::ios::binary);
-    Put(Base + ".bmp", std::string(std::istreambuf_iterator<char>(In), {}));
-    struct stat St = {};
-    char Mode[16] = "missing";
-    if (stat(Jam.c_str(), &St) == 0) std::snprintf(Mode, sizeof Mode, "%o", St.st_mode & 07777);
-    Put(Base + ".mode", Mode);
-    Put(Base + ".exe", OwnFile());
-    Put(Base + ".pid", Pids());
-    std::string Args;
-    for (const std::string &Arg : Argv)
-      Args += Arg + "\n";
-    Put(Base + ".args.part", Args);
-    // Renamed last, so a test that sees the .args file finds the others complete.
-    std::rename((Base + ".args.part").c_str(), (Base + ".args").c_str());
+  if (const std::string Record = Env("FAKE_GP2JAM_RECORD"); !Record.empty()) {
+    if (const int Code = RecordCall(Record, Argv, Bmp, Jam)) return Code;
   }
 
   const std::string Swap = Env("FAKE_GP2JAM_SWAP");
@@ -120,7 +156,7 @@
     if (stat((Folder + ".moved").c_str(), &Moved) != 0 &&
         (std::rename(Folder.c_str(), (Folder + ".moved").c_str()) != 0 ||
          symlink(Swap.substr(Bar + 1).c_str(), Folder.c_str()) != 0))
-      return 3;
+      return Fail("cannot swap " + Folder, errno);
   }
 #endif
   if (const std::string Text = Env("FAKE_GP2JAM_WRITE"); !Text.empty()) {
